Control tests always run on the headless display, so nobody can watch one while working out why it fails. Setting NALVWEB_TEST_DISPLAY to "sdl" should show the test's windows on the real display. Without that setting, tests must stay headless as today.

`ControlTest::SetUp` builds its `DisplayOptions` from the constant `DISPLAY_HEADLESS` and passes them to `DisplayOpen`, so the frame and the control inside it exist only as frame buffers in memory. That is right for unattended runs, but someone chasing a misplaced button or a wrong click has to rebuild the fixture to see anything. The display interface already offers `DISPLAY_SDL` and states that scripted input and pixel reads work with both kinds, so only the choice is missing here.

I read the choice from the environment because it belongs to the person running the tests, not to a test case, and because the fixture already steers the code under test through variables such as `NALVWEB_REGISTRY`. `DISPLAY_AUTO` as the new default would be shorter, but every run on a developer's desktop would then open windows, and the real pointer could disturb tests that nobody is watching. With the variable unset, `SetUp` passes `DISPLAY_HEADLESS` and zoom 0, exactly as now. With "sdl" it passes `DISPLAY_SDL` and zoom 0, where the present lines still pass `DISPLAY_HEADLESS`. Any other text, such as "SDL" in capitals, also means headless, so the comparison is deliberately exact.

Asking for SDL on a machine whose display server does not answer needs no handling here: `DisplayOpen` falls back to headless and says so on standard error. `SetUp` runs for each test, so I also want an SDL display closed in `TearDown`, after the frame is destroyed and its messages are pumped. The next test then opens its display from a known state. I check `DisplayGetKind` first, so neither a headless run nor one that fell back makes a `DisplayClose` call it does not make today.

The existing tests, run without the variable, pin down the default. The SDL path depends on a display server, so it is best checked by hand, with more than one test in the process to exercise closing and reopening. Moving the real mouse over a shown window can still affect a test that depends on hovering, which is acceptable for a mode someone chooses in order to watch.

@@ -1,8 +1,9 @@
 /*
  * Hosts the control for a test as a container would. SetUp first points the registry, viewer log
  * and pictures at a scratch folder, then installs the test's resolver, registers both modules and
- * opens a frame on a headless display. Embed depends on that registration, as it makes the control
- * by class id; the property helpers then borrow an interface for one call and release it. Host
+ * opens a frame on a display, which is headless unless NALVWEB_TEST_DISPLAY is "sdl". Embed
+ * depends on that registration, as it makes the control by class id; the property helpers then
+ * borrow an interface for one call and release it. Host
  * lookups end in Resolve, which shares one locked table with the TestNames calls, so a test can
  * hold a lookup in another thread and let it go.
  */
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -210,8 +212,12 @@
     ASSERT_EQ(ServerModuleRegister(ViewerModulePath().c_str()), S_OK);
     ASSERT_EQ(ServerModuleRegister(ControlModulePath().c_str()), S_OK);
 
-    const DisplayOptions headless{DISPLAY_HEADLESS, 0};
-    DisplayOpen(&headless);
+    // Real windows only for someone who asks to watch the test. When no display server answers,
+    // DisplayOpen falls back to headless by itself.
+    const char* wanted = std::getenv("NALVWEB_TEST_DISPLAY");
+    const bool watched = wanted != nullptr && std::string(wanted) == "sdl";
+    const DisplayOptions options{watched ? DISPLAY_SDL : DISPLAY_HEADLESS, 0};
+    DisplayOpen(&options);
     // The display may still hold boxes from earlier tests in the process. With two already there,
     // indexes 0 and 1 are passed over and MessageBoxes starts at 2.
     while (DisplayMessageBoxText(m_firstMessageBox) != nullptr)
@@ -227,6 +233,9 @@
     // still in place; the folder is removed last.
     m_frame.DestroyWindow();
     Pump();
+    // A watched test closes its display, so that the next SetUp opens one afresh.
+    if (DisplayGetKind() == DISPLAY_SDL)
+        DisplayClose();
     TestNames::Uninstall();
     m_folder.Remove();
 }
